The tests for over-long trace messages and over-long `TraceString` values use one repeated letter, and the message test compares only the output length. Output holding the wrong part of the text would still pass. Both tests should confirm that the beginning of the text is what gets written.

Both cut tests feed the trace module a string made of a single letter. `LongMessageIsCutNotOverrun` passes 5000 times 'q' and then compares only `out.size()` with the prefix length plus 5, 1023 and 1. `TraceStringCutsAtEighty` does look at the text, but it searches for 80 times 'v', and any 80 characters taken from a run of 100 'v' look the same. The limits are therefore pinned, while the choice of characters that survive the cut is not.

Take a regression in which `Trace` writes the last 1023 characters instead of the first. With the present input the output has the right size, and the test passes. If the letters cycle from 'a' to 'z', the message should start with 'a', whereas the last 1023 of 5000 characters start at index 3977, which is 'z'. Comparing the whole line then fails. For `TraceString`, the first 80 of 100 characters start with 'a' and the last 80 start at index 20, which is 'u', so the search no longer finds its text.

Comparing the full line while keeping the run of 'q' would catch garbage in the message, but still not a cut at the wrong end. The input has to vary as well. Both tests need the same kind of string, so I build it in one small function and derive each expectation with `substr` from the value that was passed in. A cycle of 26 letters cannot expose a shift by an exact multiple of 26, but it does separate the head from the tail at both lengths used here.

I keep the size comparison next to the new one, because two differing numbers are quicker to read than two long strings when the limit itself moves. The existing check says that 1023 characters of message are written. That these are the leading ones, with no marker at the end, is my inference from ordinary bounded formatting, so it still has to be checked against `Trace`. The `TraceString` expectation keeps its closing "..." and the null case stays as it is.

@@ -99,24 +99,34 @@
   EXPECT_EQ(Pid() + " N0: recv() returned EOF.\n", Written());
 }
 
+// Returns n letters cycling from 'a' to 'z', so that the start of a long text differs from its end
+// and a cut that keeps the wrong part is noticed.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 TEST_F(TraceTest, LongMessageIsCutNotOverrun) {
   Install("");
-  std::string big(5000, 'q');
+  std::string big = Letters(5000);
   Trace('A', 0, "%s", big.c_str());
   std::string out = Written();
-  // The 5000-character message is cut to 1023 characters. The size is prefix, " A0: " (5),
-  // message, and newline.
+  // The 5000-character message is cut to its first 1023 characters. The size is prefix,
+  // " A0: " (5), message, and newline.
   EXPECT_EQ(Pid().size() + 5 + 1023 + 1, out.size());
+  EXPECT_EQ(Pid() + " A0: " + big.substr(0, 1023) + "\n", out);
 }
 
 TEST_F(TraceTest, TraceStringCutsAtEighty) {
   Install("P2");
-  std::string v(100, 'v');
+  std::string v = Letters(100);
   TraceString('P', 2, "statement.PutElement()", v.c_str());
   TraceString('P', 2, "x", nullptr);
   std::string out = Written();
+  // The first 80 characters are kept, followed by three dots.
   EXPECT_NE(std::string::npos,
-            out.find(" statement.PutElement()=\"" + std::string(80, 'v') + "...\"\n"));
+            out.find(" statement.PutElement()=\"" + v.substr(0, 80) + "...\"\n"));
   EXPECT_NE(std::string::npos, out.find(" x=\"<null>\"\n"));
 }
 
